matOf scrambles pixels when it has to convert the dtype of an array that is not laid out in C order. A transposed or Fortran-ordered array of bool, of 64-bit or unsigned 32-bit integers, or of a byte-swapped dtype becomes a matrix with the right size but with its elements in the wrong places, and no error is raised. The matrix should hold the same element at each row, column and channel as the array. Accepted dtypes, resulting depths, exception types and messages must stay as they are. A large conversion should also let other Python threads run.

matOf has two ways to get a matrix from an array. If depthOf finds an OpenCV depth, the flags are tested against shareable, and an array that is not C-contiguous, aligned and writeable is replaced by its copy. If depthOf returns -1, the array goes through convertedForMat, and the result is used without any test of its layout.

That second way is where the elements move. Every branch of convertedForMat ends in numpy's astype with only a dtype given, and the default order of astype is "K", which keeps the memory layout of the source as closely as it can. A Fortran-ordered input therefore gives a Fortran-ordered result. matOf then builds a cv::Mat from sizes, type and the data pointer, with no step, so OpenCV assumes packed rows and reads column-ordered memory as if it were row-ordered.

A concrete case is the int64 array holding 0 to 5 as two rows of three, transposed. Its shape is (3, 2) and its rows are 0 3, 1 4 and 2 5, while its memory still runs from 0 to 5. Today astype("i4") keeps that memory order, so the matrix has the rows 0 1, 2 3 and 4 5. With the walk I have in mind, the elements are visited by row, then column, and the matrix gets 0 3, 1 4 and 2 5.

The same happens with masks, which are a likely input here because bool always needs converting. A Fortran-ordered 2 by 2 mask with the rows True False and True True comes out as 1 1 and 0 1 today, which is its transpose. It should come out as 1 0 and 1 1. The frame bindings pass whatever image the caller gives straight to matOf, so such a frame is stored wrongly without a sign of it.

The smallest cure would be to pass order="C" to each astype call. It would give correct pixels, but it keeps the rest of the detour: for wide integers numpy walks the array once for the minimum, once for the maximum and once more to convert, and the result is a second Python array that the matrix has to keep alive. It also leaves the correctness of matOf resting on an argument that every future branch has to remember. I prefer to write the elements directly into a matrix that owns its buffer, because then the order is decided in one place.

So convertedMat picks the depth first, makes the matrix, and lets writeElements fill it. The walk uses the shape and the strides of the array, with missing axes counted as size 1, so one, two and three axes share the same loops. Strides may be negative or zero for reversed or broadcast arrays, and plain offset arithmetic from the first element covers those too. A fresh cv::Mat of two dimensions is continuous, so the destination is simply a pointer that moves forward.

Byte order needs its own treatment, because depthOf currently returns -1 for anything not in host order, which mixes two questions. I separate them: isNative answers for the byte order, and depthOf only maps kind and item size to a depth. matOf converts when either answer rules out sharing. A byte-swapped dtype that OpenCV otherwise knows then keeps its depth, and its elements are copied as unsigned words of the same width with the bytes reversed. The bits of a float are never interpreted on the way, so a float16 needs no arithmetic type in C++.

As an example on a little-endian machine, a ">u2" element of 1 is stored as the bytes 0 and 1. elementAt reverses them before reading the word, so the matrix holds 1 and not 256. Reading and writing through memcpy also means that an unaligned source, such as a field of a packed record array, is read safely, and that writing a uint32_t word into float pixels breaks no aliasing rule.

Wide integers are checked as they are narrowed. fitsInt32 compares signed values with both int32 limits and unsigned values only with the upper one, so no signed value is compared with an unsigned one. 2147483647 and, for int64, -2147483648 still pass, while 2147483648 stops the walk and leads to the same OverflowError with the same text. The matrix that was partly written is dropped at that point, so nobody sees it. The detour through long double for the limits is no longer needed.

For the lock, Bindings.h already has ReleasedFor, which gives the interpreter lock away for more than 64 KiB of work. writeElements reads the byte order, the shape, the strides and the data pointer before it creates the guard, and touches only raw memory after it. The guard ends when the function returns, so the exception for a value out of range is raised with the lock held. Another thread could change the array during the walk, as with any work done on shared pixels without the lock.

A few things should not move. An array without elements still gives an empty matrix of the converted depth, since the loops have nothing to visit. Strings, complex numbers and long double still end in the TypeError, because depthOf finds no code for them and none of them is bool or a wide integer. The branch for arrays that already have a usable dtype keeps its flag test and its copy: the copy method of an array defaults to C order, so that path is correct. The one difference I can think of is that a failed allocation for a converted matrix is now OpenCV's error and not numpy's.

In matOf the sizes have to be known before the conversion, so they move ahead of the depth. The checks on axes, channels and extents come earlier and are unaffected, which matters because the walk trusts the array's own shape while the matrix is made from int sizes. For the includes, the new code needs algorithm for std::reverse, cstring for std::memcpy and type_traits for the compile-time choices.

Tests should compare arrayOf of the matrix with the input for transposed and Fortran-ordered arrays of bool, int64, uint32, uint64 and byte-swapped integers and floats, with non-square shapes so that a transposition cannot hide. A three-axis Fortran-ordered case should pin down the channels, and a reversed slice the negative strides. The int32 limits and their neighbours, an empty int64 array and a string array should confirm that the boundaries and exceptions are the same as before.

@@ -2,10 +2,13 @@
 
 #include "python/Bindings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zarvo::python {
@@ -54,35 +57,89 @@
     return *allocator;
 }
 
-// The OpenCV depth of a dtype in host order, or -1.
+// Whether a dtype is in host order.
+bool isNative(const py::dtype& dtype) { return dtype.attr("isnative").cast<bool>(); }
+
+// The OpenCV depth of a dtype's elements, whatever their byte order, or -1.
 int depthOf(const py::dtype& dtype) {
-    if (!dtype.attr("isnative").cast<bool>()) return -1;
     const std::string code = std::string(1, dtype.kind()) + std::to_string(dtype.itemsize());
     for (size_t depth = 0; depth < kDepthDtypes.size(); ++depth)
         if (code == kDepthDtypes[depth]) return static_cast<int>(depth);
     return -1;
 }
 
-// array as one with an OpenCV depth, copied; TypeError or OverflowError when there is none.
-py::array convertedForMat(const py::array& array) {
-    const py::module_ numpy = py::module_::import("numpy");
+// The element at bytes, aligned or not, its bytes reversed first when swapped.
+template <class From>
+From elementAt(const char* bytes, bool swapped) {
+    std::array<char, sizeof(From)> raw;
+    std::memcpy(raw.data(), bytes, sizeof(From));
+    if (swapped) std::reverse(raw.begin(), raw.end());
+    From value;
+    std::memcpy(&value, raw.data(), sizeof(From));
+    return value;
+}
+
+// Whether an int64, uint32 or uint64 is in the range of int32.
+template <class From>
+bool fitsInt32(From value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if constexpr (std::is_signed_v<From>) return value >= Limits::min() && value <= Limits::max();
+    else return value <= static_cast<std::uint32_t>(Limits::max());
+}
+
+// Fills the continuous mat with array's elements by row, column and channel, whatever
+// array's strides. To is From, or int32: then false at the first element out of range.
+template <class From, class To = From>
+bool writeElements(const py::array& array, cv::Mat& mat) {
+    const bool swapped = !isNative(array.dtype());
+    py::ssize_t shape[3] = {1, 1, 1};
+    py::ssize_t strides[3] = {0, 0, 0};
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        shape[axis] = array.shape(axis);
+        strides[axis] = array.strides(axis);
+    }
+    const char* first = static_cast<const char*>(array.data());
+    unsigned char* to = mat.data;
+    const ReleasedFor released(static_cast<size_t>(array.nbytes()));
+    for (py::ssize_t row = 0; row < shape[0]; ++row)
+        for (py::ssize_t column = 0; column < shape[1]; ++column)
+            for (py::ssize_t channel = 0; channel < shape[2]; ++channel) {
+                const char* from = first + row * strides[0] + column * strides[1] + channel * strides[2];
+                const From value = elementAt<From>(from, swapped);
+                if constexpr (!std::is_same_v<From, To>)
+                    if (!fitsInt32(value)) return false;
+                const To element = static_cast<To>(value);
+                std::memcpy(to, &element, sizeof(To));
+                to += sizeof(To);
+            }
+    return true;
+}
+
+// A matrix with a buffer of its own, filled with array's elements in an OpenCV depth;
+// TypeError or OverflowError when there is none.
+cv::Mat convertedMat(const py::array& array, const int* sizes, int channels) {
     const py::dtype dtype = array.dtype();
     const char kind = dtype.kind();
-    if (kind == 'b') return array.attr("astype")("u1");
-    if (kind == 'i' || kind == 'u') {
-        if (dtype.itemsize() <= 2 || (kind == 'i' && dtype.itemsize() == 4))  // a byte-swapped OpenCV dtype
-            return array.attr("astype")(dtype.attr("newbyteorder")("="));
-        if (array.size() > 0) {
-            const auto low = numpy.attr("min")(array).cast<long double>();
-            const auto high = numpy.attr("max")(array).cast<long double>();
-            if (low < std::numeric_limits<std::int32_t>::min() || high > std::numeric_limits<std::int32_t>::max())
-                raise(PyExc_OverflowError, "a matrix holds " + py::str(py::handle(dtype)).cast<std::string>() +
-                                               " elements as int32, and these do not fit");
-        }
-        return array.attr("astype")("i4");
-    }
-    if (kind == 'f' && dtype.itemsize() <= 8) return array.attr("astype")(dtype.attr("newbyteorder")("="));
-    raise(PyExc_TypeError, "a matrix has no element type for dtype " + py::str(py::handle(dtype)).cast<std::string>());
+    const py::ssize_t width = dtype.itemsize();
+    const bool narrowed = (kind == 'i' && width > 4) || (kind == 'u' && width >= 4);
+    const int depth = kind == 'b' ? CV_8U : narrowed ? CV_32S : depthOf(dtype);
+    if (depth < 0)
+        raise(PyExc_TypeError,
+              "a matrix has no element type for dtype " + py::str(py::handle(dtype)).cast<std::string>());
+
+    cv::Mat mat(2, sizes, CV_MAKETYPE(depth, channels));
+    bool fits = true;
+    if (narrowed && kind == 'i') fits = writeElements<std::int64_t, std::int32_t>(array, mat);
+    else if (narrowed && width == 4) fits = writeElements<std::uint32_t, std::int32_t>(array, mat);
+    else if (narrowed) fits = writeElements<std::uint64_t, std::int32_t>(array, mat);
+    else if (width == 1) writeElements<std::uint8_t>(array, mat);
+    else if (width == 2) writeElements<std::uint16_t>(array, mat);  // from here on byte-swapped OpenCV dtypes
+    else if (width == 4) writeElements<std::uint32_t>(array, mat);
+    else writeElements<std::uint64_t>(array, mat);
+    if (!fits)
+        raise(PyExc_OverflowError, "a matrix holds " + py::str(py::handle(dtype)).cast<std::string>() +
+                                       " elements as int32, and these do not fit");
+    return mat;
 }
 
 }  // namespace
@@ -120,16 +177,13 @@
         if (array.shape(axis) > std::numeric_limits<int>::max())
             raise(PyExc_ValueError, "a matrix has at most 2147483647 rows and columns");
 
-    int depth = depthOf(array.dtype());
-    if (depth < 0) {
-        array = convertedForMat(array);
-        depth = depthOf(array.dtype());
-    } else {
-        constexpr int shareable =
-            py::array::c_style | py::detail::npy_api::NPY_ARRAY_ALIGNED_ | py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
-        if ((array.flags() & shareable) != shareable) array = array.attr("copy")();
-    }
     const int sizes[2] = {static_cast<int>(array.shape(0)), axes == 1 ? 1 : static_cast<int>(array.shape(1))};
+    const int depth = depthOf(array.dtype());
+    if (depth < 0 || !isNative(array.dtype())) return convertedMat(array, sizes, channels);
+
+    constexpr int shareable =
+        py::array::c_style | py::detail::npy_api::NPY_ARRAY_ALIGNED_ | py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+    if ((array.flags() & shareable) != shareable) array = array.attr("copy")();
     const int type = CV_MAKETYPE(depth, channels);
     if (array.size() == 0) return cv::Mat(2, sizes, type);
     cv::Mat mat(2, sizes, type, array.mutable_data());
